Each of the four watched inputs of `LinkFlapSm` spells out the same rules by hand: how its reactor is made, when an empty object means no reactor, and how the reactors are walked. These copies must be kept in step, so state the rules once and treat the four inputs alike. Construction also has a gap: if it throws, the destructor does not run, so reactors already installed keep delivering to a machine that is being destroyed. Silence and detach them before the exception leaves the constructor. Signatures, reactor order and successful construction must stay as they are.

The top-level machine has four inputs: `ethPhyIntfConfigDir_`, `ethPhyIntfStatusDir_`, `errdisableConfig_` and `config_`. Each one is a `Vek::Input` that holds either nothing or one reactor. The rules for that reactor are the same for all four, but the code writes them out separately for each input.

The repetition takes several forms. The constructor has four `if` statements that call `reactorIs` with a freshly made reactor. Each setter passes `objectIs` a lambda that calls its own factory. Each factory is the same `Vek::make` call with the stored activity, the object and `this`. `forEachReactor` tests each input against `nullptr` and then dereferences it. A change to any of these rules has to be made four times, and the compiler does not notice when one copy is missed.

The second problem is in the life cycle. The destructor calls `vekDoZombieReactors(true)` and then clears every reactor's pointer to the machine, and its comment gives the reason: no reactor may call back into a husk. The constructor has no such protection. It installs the reactors and then calls `handleInitialized`, which admits interfaces and can throw, for example `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the silencing step is skipped.

Take one interface, `Ethernet1`, in the status directory, and suppose that admitting it throws `std::bad_alloc`. Under the present lines the exception goes straight out of the constructor, and the members are destroyed in reverse order of declaration. The collection of interface machines is declared last, so it goes first, while all four reactors are still registered, still active and still hold `this` as their owner. A notification raised in that window would run a handler on a partly destroyed machine. If anything else holds a counted reference to a reactor, that reactor even outlives the machine and keeps a dangling pointer to it.

With the new lines the same exception is caught inside the constructor body, where every member is still whole. `vekDoZombieReactors(true)` switches delivery off and marks the four reactors for deletion, `forEachReactor(forgetMachine)` sets their owner to null, and `throw;` passes the same `std::bad_alloc` on. Only then are the members destroyed. A reactor that survives because of another reference runs no handler, since it is marked and has no owner.

The handler has to be an ordinary `try` block inside the body. A function-try-block around the whole constructor looks neater, but its handler runs after the members have been destroyed, so it could no longer reach the reactors. Delegating to a private constructor would make the destructor run on failure, but it needs another declaration in the class. I want to keep the class declaration as it is.

I put the reactor installation inside the same `try` as `handleInitialized`. Making the third reactor can fail just as admission can, and by then two reactors are already registered. `Input::objectIs` assigns only after the factory has returned, so an input whose reactor could not be made stays empty, and `forEachReactor` skips it. The cleanup is therefore correct however far construction got.

For the shared rules I use file-local helpers in an unnamed namespace. `reactorFor` makes a reactor of a given type from the machine's current activity, the object and the machine. `inputIs` forwards to `Vek::Input::objectIs` and passes `reactorFor` as the way to make a missing reactor. Both need only public parts of `LinkFlapSm` and the input that is handed to them, so they do not have to be members. `forgetMachine` is a small generic lambda, so that the destructor and the failure path detach reactors in the same way.

The constructor can then call the four setters instead of repeating their rule. This is safe because of what `objectIs` does with an input that has no reactor yet. With a present object it makes a reactor and runs no handler, exactly as `reactorIs` with a factory call does now. With an empty object it calls `objectDel`, which finds no reactor to drop and leaves the input empty. So if `errdisableConfig` is empty, the present `if` skips the line, the new call ends in `objectDel`, and in both cases `errdisableConfig_.reactor()` is null afterwards.

The public factories have to stay, because other code, including the machine's tests, calls `newEthPhyIntfConfigDir`, `newEthPhyIntfStatusDir` and `newErrdisableConfig` directly. Each one now returns `reactorFor` with its own reactor type. The arguments are the same as before: `sm.vekFwkActivity()` returns the stored `vekFwkActivity_`, and `&sm` is the former `this`. That still requires the activity to be stored before any reactor is made, and the initializer list takes care of it.

In `forEachReactor` the order must not change, because the function is documented as the one place that states it. A local lambda takes one input, asks it for its reactor and visits the reactor if there is one. I call it for the inputs one after the other instead of collecting the four pointers beforehand. The present code also reads each input only when its turn comes, and that matters if a visit drops the reactor of a later input: a pointer collected earlier would then dangle.

The failure path deliberately does not call `linkFlapIntfSmDelAll`. The interface machines made so far are released with the collection, as they are today, and this now happens after the reactors have gone quiet, which is the order that the destructor aims for. Calling the virtual `vekDoZombieReactors` from a constructor is harmless here: the class is final and the call resolves to its own version, just as it does in the destructor.

For callers, the setters, getters and factories give the same results, and a successful construction installs the same reactors in the same order before `handleInitialized` runs. The one observable difference is in a failed construction: its reactors end up silenced, marked for deletion and without an owner, and a notification that was waiting on a deferring activity is forgotten at that point instead of when the reactor is destroyed. The exception itself is the same one.

Tests should pin down the failure path first: make admission throw with at least one interface present, check that the same exception reaches the caller, and then change the directories and both configurations to check that no handler runs. A second case should make the creation of a later reactor fail, so that the cleanup meets an empty input. Beyond that, constructing with an empty `errdisableConfig` and an empty status directory should still leave that input empty, and a later `errdisableConfigIs` should still create its reactor without running a handler. The existing input tests probably cover replacing and deleting objects already.

@@ -5,7 +5,11 @@
  * current activity, so `vekFwkActivity_` is set in the initializer list, before any reactor.
  * Construction installs the reactors, then `handleInitialized` visits every interface status
  * already present, and the factory switches notifications on for the reactors and every interface
- * machine. Teardown silences and detaches the reactors, then removes every interface machine.
+ * machine. Teardown silences and detaches the reactors, then removes every interface machine. When
+ * construction throws, no destructor runs, so the constructor silences and detaches them itself.
+ *
+ * The four inputs follow the same rules, which stand in the file-local helpers: `reactorFor` makes
+ * a reactor, `inputIs` points an input at an object, `forgetMachine` detaches a reactor.
  */
 #include "statemachines/LinkFlapSm.h"
 
@@ -14,6 +18,33 @@
 #include "statemachines/SourcePoints.h"
 
 namespace LinkFlap {
+
+namespace {
+
+/// Makes a reactor that watches `object` for `sm`. It gets the activity that `sm` stores at this
+/// moment, so the activity must be set first; a later `vekFwkActivityIs` updates the reactors that
+/// the machine keeps.
+template <typename ReactorType, typename Watched>
+Vek::Ptr<ReactorType> reactorFor(LinkFlapSm& sm, Vek::Ptr<Watched const> const& object) {
+  return Vek::make<ReactorType>(sm.vekFwkActivity(), object, &sm);
+}
+
+/// Points one input of `sm` at `object`: a reactor that exists is re-pointed, a missing one is
+/// made, and an empty `object` leaves the input without a reactor. When making the reactor throws,
+/// the input stays empty.
+template <typename ReactorType, typename Watched>
+void inputIs(Vek::Input<ReactorType>& input, LinkFlapSm& sm,
+             Vek::Ptr<Watched const> const& object) {
+  input.objectIs(object, [&sm](Vek::Ptr<Watched const> const& present) {
+    return reactorFor<ReactorType>(sm, present);
+  });
+}
+
+/// Takes the machine away from a reactor, which may live on when somebody else holds it. For
+/// `forEachReactor`, once the reactors are silenced.
+constexpr auto forgetMachine = [](auto& reactor) { reactor.linkFlapSmIs(nullptr); };
+
+}  // namespace
 
 LinkFlapSm::LinkFlapSm(Vek::Ptr<Vek::ActivityConfig> const& vekFwkActivity,
                        Vek::Ptr<Interface::AllEthPhyIntfConfigDir const> const& ethPhyIntfConfigDir,
@@ -22,17 +53,24 @@
                        Vek::Ptr<Config const> const& config,
                        Vek::Ptr<Errdisable::CauseStatus> const& causeStatus, Vek::String causeName)
     : vekFwkActivity_{vekFwkActivity}, causeStatus_{causeStatus}, causeName_{std::move(causeName)} {
-  // The activity is already stored, because each `new…` factory hands it to the reactor it makes.
-  // An empty object leaves that input without a reactor.
-  if (ethPhyIntfConfigDir)
-    ethPhyIntfConfigDir_.reactorIs(newEthPhyIntfConfigDir(ethPhyIntfConfigDir));
-  if (ethPhyIntfStatusDir)
-    ethPhyIntfStatusDir_.reactorIs(newEthPhyIntfStatusDir(ethPhyIntfStatusDir));
-  if (errdisableConfig) errdisableConfig_.reactorIs(newErrdisableConfig(errdisableConfig));
-  if (config) config_.reactorIs(newConfig(config));
-  // Runs after all four reactors exist. The status directory must be given, because
-  // `handleInitialized` dereferences it unchecked.
-  handleInitialized();
+  try {
+    // The activity is already stored, because each reactor is made with it. No input has a reactor
+    // yet, so each call makes one and runs no handler; an empty object leaves the input without.
+    ethPhyIntfConfigDirIs(ethPhyIntfConfigDir);
+    ethPhyIntfStatusDirIs(ethPhyIntfStatusDir);
+    errdisableConfigIs(errdisableConfig);
+    configIs(config);
+    // Runs after all four reactors exist. The status directory must be given, because
+    // `handleInitialized` dereferences it unchecked.
+    handleInitialized();
+  } catch (...) {
+    // The destructor does not run for a machine whose constructor throws. The reactors made so far
+    // are silenced and detached here, while every member is still whole; the members then release
+    // what was built.
+    vekDoZombieReactors(true);
+    forEachReactor(forgetMachine);
+    throw;
+  }
 }
 
 LinkFlapSm::Ptr LinkFlapSm::LinkFlapSmIs(
@@ -53,7 +91,7 @@
 LinkFlapSm::~LinkFlapSm() {
   // Order: silence the reactors before any member goes, so that none can call back into a husk.
   vekDoZombieReactors(true);
-  forEachReactor([](auto& reactor) { reactor.linkFlapSmIs(nullptr); });
+  forEachReactor(forgetMachine);
   // Interface machines are removed last, after the reactors can no longer call in.
   linkFlapIntfSmDelAll();
 }
@@ -61,10 +99,15 @@
 /// Calls `visit` on each reactor that exists: the one place that states their order.
 template <typename Visit>
 void LinkFlapSm::forEachReactor(Visit visit) {
-  if (ethPhyIntfConfigDir_.reactor() != nullptr) visit(*ethPhyIntfConfigDir_.reactor());
-  if (ethPhyIntfStatusDir_.reactor() != nullptr) visit(*ethPhyIntfStatusDir_.reactor());
-  if (errdisableConfig_.reactor() != nullptr) visit(*errdisableConfig_.reactor());
-  if (config_.reactor() != nullptr) visit(*config_.reactor());
+  // Each input is asked only when its turn comes, because a visit may drop the reactor of a later
+  // one.
+  auto const visitInput = [&visit](auto const& input) {
+    if (auto* const reactor = input.reactor()) visit(*reactor);
+  };
+  visitInput(ethPhyIntfConfigDir_);
+  visitInput(ethPhyIntfStatusDir_);
+  visitInput(errdisableConfig_);
+  visitInput(config_);
 }
 
 void LinkFlapSm::hasNotificationActiveIs(bool on) {
@@ -100,8 +143,7 @@
 
 void LinkFlapSm::ethPhyIntfConfigDirIs(
     Vek::Ptr<Interface::AllEthPhyIntfConfigDir const> const& dir) {
-  ethPhyIntfConfigDir_.objectIs(
-      dir, [this](auto const& object) { return newEthPhyIntfConfigDir(object); });
+  inputIs(ethPhyIntfConfigDir_, *this, dir);
 }
 
 Vek::Ptr<Interface::AllEthPhyIntfConfigDir const> LinkFlapSm::ethPhyIntfConfigDirDel() {
@@ -110,9 +152,7 @@
 
 Vek::Ptr<LinkFlapSm::VekEthPhyIntfConfigDir> LinkFlapSm::newEthPhyIntfConfigDir(
     Vek::Ptr<Interface::AllEthPhyIntfConfigDir const> const& dir) {
-  // Made with the activity current at this moment; a later `vekFwkActivityIs` updates it through
-  // `forEachReactor`.
-  return Vek::make<VekEthPhyIntfConfigDir>(vekFwkActivity_, dir, this);
+  return reactorFor<VekEthPhyIntfConfigDir>(*this, dir);
 }
 
 Vek::Ptr<Interface::AllEthPhyIntfStatusDir const> LinkFlapSm::ethPhyIntfStatusDir() const {
@@ -121,8 +161,7 @@
 
 void LinkFlapSm::ethPhyIntfStatusDirIs(
     Vek::Ptr<Interface::AllEthPhyIntfStatusDir const> const& dir) {
-  ethPhyIntfStatusDir_.objectIs(
-      dir, [this](auto const& object) { return newEthPhyIntfStatusDir(object); });
+  inputIs(ethPhyIntfStatusDir_, *this, dir);
 }
 
 Vek::Ptr<Interface::AllEthPhyIntfStatusDir const> LinkFlapSm::ethPhyIntfStatusDirDel() {
@@ -131,9 +170,7 @@
 
 Vek::Ptr<LinkFlapSm::VekEthPhyIntfStatusDir> LinkFlapSm::newEthPhyIntfStatusDir(
     Vek::Ptr<Interface::AllEthPhyIntfStatusDir const> const& dir) {
-  // Like the other factories, it passes the stored activity, so it must run after
-  // `vekFwkActivity_` is set.
-  return Vek::make<VekEthPhyIntfStatusDir>(vekFwkActivity_, dir, this);
+  return reactorFor<VekEthPhyIntfStatusDir>(*this, dir);
 }
 
 Vek::Ptr<Errdisable::Config const> LinkFlapSm::errdisableConfig() const {
@@ -141,8 +178,7 @@
 }
 
 void LinkFlapSm::errdisableConfigIs(Vek::Ptr<Errdisable::Config const> const& config) {
-  errdisableConfig_.objectIs(config,
-                             [this](auto const& object) { return newErrdisableConfig(object); });
+  inputIs(errdisableConfig_, *this, config);
 }
 
 Vek::Ptr<Errdisable::Config const> LinkFlapSm::errdisableConfigDel() {
@@ -151,7 +187,7 @@
 
 Vek::Ptr<LinkFlapSm::VekErrdisableConfig> LinkFlapSm::newErrdisableConfig(
     Vek::Ptr<Errdisable::Config const> const& config) {
-  return Vek::make<VekErrdisableConfig>(vekFwkActivity_, config, this);
+  return reactorFor<VekErrdisableConfig>(*this, config);
 }
 
 Vek::Ptr<Config const> LinkFlapSm::config() const {
@@ -159,7 +195,7 @@
 }
 
 void LinkFlapSm::configIs(Vek::Ptr<Config const> const& config) {
-  config_.objectIs(config, [this](auto const& object) { return newConfig(object); });
+  inputIs(config_, *this, config);
 }
 
 Vek::Ptr<Config const> LinkFlapSm::configDel() {
@@ -167,7 +203,7 @@
 }
 
 Vek::Ptr<LinkFlapSm::VekConfig> LinkFlapSm::newConfig(Vek::Ptr<Config const> const& config) {
-  return Vek::make<VekConfig>(vekFwkActivity_, config, this);
+  return reactorFor<VekConfig>(*this, config);
 }
 
 void LinkFlapSm::handleInitialized() {
